When a catalogue page reply is accepted, its ticks, rows and meta change one at a time, and listeners run between those changes. A listener on the rows therefore reads the previous page's meta. If a listener starts another load, the older load still ends the loading flag, and if a listener destroys the owner, the load keeps writing into it. Listeners should find the whole page in place, and be told of the rows first, then the ticks, then the meta. A load started or an owner destroyed by a listener, including one on the loading flag, must be respected.

After its wait, `load` checks the guard and the ticket once, and then performs up to four writes: it clears `page.selected`, assigns `page.rows`, sets `page.meta` and finally sets `page.isLoading` to false. Each of these is an observable field, and a write emits `changed` synchronously. Listeners therefore run inside the landing of the page, between one write and the next, but the code treats the whole sequence as if nothing could happen in the middle.

The first consequence is an inconsistent page. Suppose the list shows rows A and B with A ticked and a meta total of 2, and the reply brings C, D and E with a total of 3. Under the present lines, a listener on `selected` sees no ticks beside the old rows A and B. A listener on `rows` then sees three rows while `meta` still says 2. Anything computed from `meta` and either of the other two fields in one listener mixes two pages until `meta` is written.

The second consequence concerns the ticket. Say the load holds ticket 1 and a listener on `rows` asks for another page, which takes ticket 2 and waits. Control returns to the first load, which sets `isLoading` to false while ticket 2 is still running. This contradicts the rule in the existing comment, that a superseded load leaves the flag true for the newest one to end. If the nested reply is ready at once, the first load even writes its older meta over the newer page. Similarly, a listener that destroys the owner leaves the remaining writes going through dead references.

Simply repeating the full check after every write is tempting, but it is not enough. Stopping between `rows` and `meta` because a newer load has begun would leave the new rows beside the old meta, and if that newer load then fails, the mismatch stays. Separating the writes from the notifications removes the problem at its root. The fields expose their signal object through `signal()` and can notify on demand through `refresh()`, so I can block the three signals with `QSignalBlocker`, write all three values, let the blockers go out of scope, and only then announce. Keeping `assign` and `clear` for the writes also keeps their handling of the replaced lists.

The announcement checks the guard after each field, because any listener may destroy the owner. It deliberately does not stop when a newer load has begun: the values have already changed, so the listeners of the remaining fields still have to hear about it. If a nested load has already landed, those notifications merely make listeners read the newer values again. The ticket is checked once more after the announcement, and it decides whether this load may end the flag.

The order of the notifications needs a decision. At present `selected` is announced before `rows`. With all values in place beforehand, a ticks listener running first would read the new rows while a view probably still holds widgets for the old ones. I therefore announce the rows first, then the emptied ticks, then the meta. A rows listener already sees an empty `selected` today, so that part of its picture does not change. An accepted reply still produces one notification for each of the three fields.

The start of the load has the same weakness on a smaller scale. It raises the flag before it takes its ticket, so a flag listener that starts another load gives the nested load ticket 1 and leaves the outer one with ticket 2. The load asked for last is then the one whose reply is dropped. Taking the ticket first gives the outer load 1 and the nested load 2, so the later request wins. It also makes raising the flag the last access to the owner before the wait, which matters if a flag listener destroys the owner.

In the first example, every listener now sees C, D and E, no ticks and a total of 3. In the second, `isLoading` stays true after the first load returns, and ticket 2 ends it. The treatment of replies is otherwise the same: a true status without data still gives an empty list and a default meta, and a failed reply still keeps the old rows and ticks and only ends the flag.

Tests should record what listeners on `rows`, `selected` and `meta` read from all three fields, together with the order in which they run. Others should start a second load from a rows listener, once with a pending reply and once with a ready one, and check the flag and the meta. One more should start a load from a flag listener, and another should delete the owner from a rows listener and confirm that no later field is announced.

@@ -1,7 +1,8 @@
 /*
  * Runs page loads and deletes for the catalogue lists as coroutines that can outlast the
  * controller that began them. The load writes through references into that controller, so after
- * its wait it checks the guard before touching them. The delete reports its outcome first and
+ * its wait it checks the guard before touching them. Listeners hear of a page only once all of
+ * it is in place. The delete reports its outcome first and
  * checks the owner's lifetime only before the reload.
  */
 #include "presentation/product/controllers/admin_list.h"
@@ -12,22 +13,55 @@
 #include "datalayers/models/product/sub_category_list_response_model.h"
 #include "infrastructure/component/atom/alert/alert_veltaro.h"
 
+#include <QSignalBlocker>
+
 namespace AdminList {
+
+namespace {
+
+// Puts a page's rows and meta in place and empties its ticks without telling any listener; the
+// signals are free again when it returns.
+template <class Row>
+void place(const Page<Row>& page, QList<Row> rows, product::DataMeta meta) {
+    const QSignalBlocker quietRows(page.rows.signal());
+    const QSignalBlocker quietSelected(page.selected.signal());
+    const QSignalBlocker quietMeta(page.meta.signal());
+    page.rows.assign(std::move(rows));
+    page.selected.clear();
+    page.meta = std::move(meta);
+}
+
+// Tells the listeners of a placed page, the rows' first so that views can rebuild before they
+// hear of the ticks. Any listener may destroy the owner: false then, and no later field is touched.
+template <class Row>
+bool announce(const QPointer<QObject>& guard, const Page<Row>& page) {
+    page.rows.refresh();
+    if (!guard) return false;
+    page.selected.refresh();
+    if (!guard) return false;
+    page.meta.refresh();
+    return !guard.isNull();
+}
+
+}  // namespace
 
 template <class Reply, class Row>
 QCoro::Task<> load(QPointer<QObject> guard, QCoro::Task<std::optional<Reply>> call, Page<Row> page) {
+    // The ticket comes before the flag: a listener of the flag may start another load, which is
+    // then the newer one, or destroy the owner.
+    const int ticket = page.loads.begin();
     page.isLoading = true;
-    const int ticket = page.loads.begin();
     const std::optional<Reply> reply = co_await std::move(call);
     // The guard comes first because `page.loads` is itself a reference into the owner. A
     // superseded load leaves the flag true for the newest one to end.
     if (!guard || !page.loads.isLatest(ticket)) co_return;
     if (reply && reply->status.value_or(false)) {
-        page.selected.clear();
         // A true status without data empties the list, while a failed reply keeps the old rows and
         // ticks.
-        page.rows.assign(reply->data ? reply->data->data : QList<Row>{});
-        page.meta = reply->data && reply->data->meta ? *reply->data->meta : product::DataMeta{};
+        place(page, reply->data ? reply->data->data : QList<Row>{},
+              reply->data && reply->data->meta ? *reply->data->meta : product::DataMeta{});
+        // A load begun by one of the listeners owns the flag from here on.
+        if (!announce(guard, page) || !page.loads.isLatest(ticket)) co_return;
     }
     page.isLoading = false;
 }
